When CFormBorder::SetClient is given an object it cannot attach to, the border silently ends up with no window. Log a warning that identifies the rejected object, the reason and any previously held window, so the mistake can be traced. Passing null should stay silent.

SetClient clears `hwnd_` first, casts the argument to QWidget, and returns if the cast fails or the widget is not a window. That outcome is intended, since the header says anything but a top-level window leaves `hwnd()` null and the held window unchanged. The trouble is that it leaves no trace. The program's windows pass `this` to `CFormBorder::Install`, and a form built with a parent but without the window flag is only a child widget. Its border then probably does nothing, and the symptom shows up far from the cause.

The early return merges three situations that deserve different treatment. A widget that is not a window is best reported together with its parent, because the parent explains why it is a child. An object that is not a widget needs a different reason. Null reads as a deliberate detach, so a warning there would be noise. I keep the combined condition and choose the message inside it, so the assignments to `client_` and `hwnd_` below are still reached for the same arguments. An assertion would be too strong, because the header documents this rejection as ordinary behaviour. `qWarning()` fits a caller's mistake that the program survives, and streaming the pointers through QDebug gives the class and object name, which needs the QDebug include.

There is one more case worth reporting. If the border already held a window, `client_` still points to it after the rejection while `hwnd_` is null, so the two disagree. A second warning identifies that last window. It depends on `obj` being non-null, so detaching with null stays silent here too.

Take a child QWidget named "panel" inside a form. Today `isWindow()` is false and the function returns without output; with the change it returns in the same state, after a warning that identifies the panel and the form. A plain QObject gets the "not a widget" message instead. A test should capture messages for both, expect none for null or for a real window, and check that `hwnd()` is null and `Client()` unchanged after each rejection. A test run configured to make warnings fatal would now stop on a rejected client, so that setting still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -131,7 +132,22 @@
 void CFormBorder::SetClient(QObject* obj) {
     hwnd_ = nullptr;
     auto* widget = qobject_cast<QWidget*>(obj);
-    if (!widget || !widget->isWindow()) return;
+    if (!widget || !widget->isWindow()) {
+        // Null is a plain detach and stays silent; any other object here is a caller's mistake that
+        // would otherwise only show as a border that does nothing.
+        if (widget) {
+            qWarning() << "CFormBorder::SetClient: cannot attach to" << widget
+                       << "- it is not a top-level window; its parent is" << widget->parentWidget();
+        } else if (obj) {
+            qWarning() << "CFormBorder::SetClient: cannot attach to" << obj << "- it is not a widget";
+        }
+        // client_ keeps the last window although hwnd_ is now null.
+        if (obj && client_) {
+            qWarning() << "CFormBorder::SetClient: the border has no window now; the last one was"
+                       << client_.data();
+        }
+        return;
+    }
     if (client_ && client_ != widget) client_->removeEventFilter(this);
     client_ = widget;
     hwnd_ = widget;
